The sandbox can only be run on the real day. Its payment and verification rules depend on today's date, so checking how they behave a month from now, or on a particular date, means changing the machine's clock. Please add a `--today` option that takes either a date such as 2025-03-31 or a signed number of days from the real day, such as +30 or -7. The rules should then go by that day for the whole run, and the startup output should mention it. An unusable value should be refused like a bad `--port`. Demo data stays dated around the real day.

The sandbox's rules for payments and verification depend on a date, and `Api` already has a clock for this: `setToday()`, which its header describes as something that tests move. The command line has no way to reach it. Besides help and version, the options registered today are port, database, memory, reset and auto-verify, and `parser.process(app)` ends the program for any option it does not know. Running with `--today +30` therefore stops before the service exists, and someone who wants to see next month has to change the system clock.

The smallest useful feature is to pass a date from the command line to that existing setter. Changing the service's options structure would be the other obvious route, but it would involve the service class as well. `SandboxService` exposes its `Api` through `api()`, so the program's entry point can do the job alone. When the option is absent, the setter should not be called at all, so that the service keeps whatever clock it uses by default, which is probably the current date.

I want two forms of value. A fixed date as YYYY-MM-DD suits a check that depends on a particular day, such as the end of a month. A signed number of days suits the demo data, whose dates are placed around the day it is created: `+30` means a month later than the real day, whatever that day is, and a script needs no date arithmetic of its own. I require the sign, so a bare `30` is refused instead of being guessed at as a day of the month.

The order relative to `start()` matters in two ways. The header says that `start()` opens the database and seeds it when it is empty or being reset, and `m_api` is a pointer that is null until something assigns it. I cannot tell from the declaration whether the constructor or `start()` does that, so calling `api()` earlier could dereference a null pointer. After a successful `start()`, the `Api` must exist, because the service is already listening with it.

Setting the clock after `start()` also leaves the demo data dated around the real day, and I think that is the right result. If the seeding followed the option, the due dates and the clock would move together, and `+30` on a fresh in-memory database would look the same as no option at all. The cost is that a fixed date several years away leaves the demo data far from the pretended day. That could surprise someone, so when demo data has just been created, the startup output should say which day it is dated around.

Setting the clock after the listener is open does not leave a window in which a request sees the real date. The server is built on `QTcpServer`, which reports connections through the event loop, and that loop begins only with `app.exec()` after the startup lines. A client may connect earlier, but its request waits until the date is in place.

Parsing the fixed form needs some care. `QDate::fromString()` with `Qt::ISODate` checks that the date exists, so 2025-02-30 gives an invalid date. It is lenient about the separators, though, and it ignores trailing text that does not start with a digit. Writing the result back with `toString(Qt::ISODate)` and comparing it with the input closes both gaps: `2025/02/03` parses, but it is written back as `2025-02-03`, which differs from the input, so it is refused. An empty value also ends up as an invalid date, because nothing was parsed.

For the signed form, `toInt()` with its success flag handles text such as `+abc` and a sign without digits. A number that parses can still be absurd: `+20000000` is a valid `int` and lands tens of thousands of years ahead. Such a date cannot be written as YYYY-MM-DD, so the startup line would show an empty date, and stored text dates might compare wrongly. I limit the result to the years 1 to 9999. As an example, if the real day is 2025-03-10, `+30` gives 2025-04-09 and `-7` gives 2025-03-03.

A wrong value belongs with the other command-line errors: a message on stderr with the program's name, and exit code 2. I place the check directly after the one for the port, before the service is constructed. The test has to be `isSet()` and not whether the value is empty, because `--today=` with nothing after it is a mistake that should be reported. Without the option, the local `QDate` stays invalid, and the later places can use that to decide whether there is anything to do.

The startup output has one constraint: run.sh reads the first line, so "Listening on" must stay first and keep its form. The new line goes last, after the one for `--auto-verify`. It prints the resolved date, which matters most for the signed form, where the user typed a number and not a date. It also says that the day stays fixed, because a sandbox left running past midnight will not move on to the next day when the option is given.

A test should run the program with `--memory --port 0 --today 2025-03-31` and check that the first line still begins with "Listening on" and that a later line contains 2025-03-31. It should also check that `30`, `2025-02-30`, `2025/02/03`, `+20000000` and an empty value each exit with 2, and that a run without the option prints no line about the day. For `+30`, the expected date should be computed from the current date, allowing for a run that crosses midnight. Whether a given endpoint follows the clock is a matter for the tests of `Api`.

@@ -5,10 +5,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// The day that a value of --today names, or an invalid date when it names none. Two forms are
+// taken: a date as YYYY-MM-DD, and a number of days from the real day, always with its sign, as in
+// +30 or -7. The second form suits the demo data, whose dates are placed around the day on which it
+// is created.
+QDate parseToday(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        bool daysOk = false;
+        const int days = text.toInt(&daysOk);
+        if (!daysOk)
+            return {};
+        // Any int parses, but a date outside these years cannot be written as YYYY-MM-DD.
+        const QDate date = QDate::currentDate().addDays(days);
+        return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+    }
+    // fromString() refuses days that do not exist, but takes other separators and some trailing
+    // text. Only a value that is written back unchanged had the form asked for.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+} // namespace
 
 // Exits with 2 when the command line is wrong, with 1 when the service cannot start, and otherwise
 // with the result of the event loop.
@@ -37,7 +63,12 @@
                                          QStringLiteral("Erase the database and create the demo data again."));
     const QCommandLineOption autoVerifyOption(QStringLiteral("auto-verify"),
                                               QStringLiteral("Verify new accounts at once."));
-    parser.addOptions({portOption, dbOption, memoryOption, resetOption, autoVerifyOption});
+    const QCommandLineOption todayOption(
+        QStringLiteral("today"),
+        QStringLiteral("Day the payment and verification rules go by: YYYY-MM-DD, or days from the real day "
+                       "such as +30 or -7. Demo data is still dated around the real day."),
+        QStringLiteral("DAY"));
+    parser.addOptions({portOption, dbOption, memoryOption, resetOption, autoVerifyOption, todayOption});
     // Ends the program itself for --help, --version and options it does not know, so the code
     // below sees only a command line that parsed.
     parser.process(app);
@@ -51,6 +82,16 @@
     if (!portOk || port > 65535) {
         err << "orvotally-sandbox: --port takes a number from 0 to 65535\n";
         return 2;
+    }
+    // Stays invalid without --today. An empty value is a mistake, not the same as no option, hence
+    // isSet().
+    QDate today;
+    if (parser.isSet(todayOption)) {
+        today = parseToday(parser.value(todayOption));
+        if (!today.isValid()) {
+            err << "orvotally-sandbox: --today takes a date as YYYY-MM-DD or a number of days such as +30 or -7\n";
+            return 2;
+        }
     }
     // The branch below looks at --memory first, so a --db given with it would be dropped without a
     // word.
@@ -97,6 +138,12 @@
         return 1;
     }
 
+    // Set after start(), which creates the demo data: were its dates to move along with the clock,
+    // --today +30 would show the same picture as no option. Requests are answered only once exec()
+    // runs, so none of them sees the real day.
+    if (today.isValid())
+        service.api().setToday(today);
+
     // run.sh reads the first line; keep its form.
     out << "Listening on " << service.baseUrl().toString() << Qt::endl;
     out << "Demo account: " << sandbox::kDemoEmail << " / " << sandbox::kDemoPassword << Qt::endl;
@@ -105,6 +152,12 @@
             << (service.seededDemoData() ? " (demo data created)" : "") << Qt::endl;
     if (options.autoVerify)
         out << "New accounts are verified at once (--auto-verify)." << Qt::endl;
+    if (today.isValid()) {
+        // The date itself, because the option may have been given as a number of days.
+        out << "Today is taken to be " << today.toString(Qt::ISODate) << " for the whole run (--today)." << Qt::endl;
+        if (service.seededDemoData())
+            out << "The demo data just created is dated around the real day." << Qt::endl;
+    }
 
     // SIGTERM and SIGINT keep their default action: every answer has been committed to SQLite
     // before it was sent, so there is nothing to flush.
